When two responses first differ in a control character on both sides, or in a control character against a literal question mark, the description of the difference is useless once it is made printable: both texts show "?" at that place, so they can look identical although the check says they differ. In those cases describeDifference should return text that names the code of each differing control character in readable form, whole even when a long line is cut. Descriptions of other differences, and what printable returns, should stay as they are.

The weakness lies between two functions that are each reasonable alone. describeDifference finds the first differing character with std::ranges::mismatch and hands both texts to excerpt, which cuts them so that this character stays in view. printable then replaces every character below the space, and 0x7f, with "?". main.cc passes the lines that it prints through printable, and the description from request_check.cc is probably part of such a line. The character that excerpt takes care to keep can therefore become the same "?" on both sides.

Take line 4 with "a", the byte 0x01 and "b" in one response, and "a", the byte 0x02 and "b" in the other, at a width that needs no cut. Today describeDifference returns the raw bytes, and after printable the user reads "line 4: GnuTLS a?b, OpenSSL a?b". This claims a difference and shows none. With the new lines the result is "line 4: GnuTLS a\x01b, OpenSSL a\x02b", and printable leaves it alone because a backslash, letters and digits are not control characters.

The obvious alternative is to let printable write escapes itself. I reject it because a test expects "a\x1b[2J\n~\x7f\x80" to come out as "a?[2J?~?\x80", and main.cc also uses printable for progress and error texts, where "?" is what the header promises. It would also lengthen texts after excerpt has measured them. describeDifference is the right place: it knows where the texts differ, and it can write the code out before the cut.

I also do not want to escape each control character in a differing line. A tab against a letter already reads as "?" against that letter, which is clear, and a carriage return against the end of the line reads as "?" against nothing. So the condition is narrow: both texts have a character at the differing place, and the two characters look the same once printable has treated them. As the characters differ, at least one of them must be a control character. If the other is a literal "?", it stays as it is, and the reader sees, for example, "\x01" against "?". Control characters elsewhere in the line remain raw for printable to replace.

That condition has to agree with printable exactly, or the two will drift apart. I therefore move the test for control characters out of the lambda in printable into a helper, and put the mapping of one character to its printed form next to it. printable applies that mapping to the whole text, and describeDifference compares its results for the two characters. The range is unchanged, and the parameter stays unsigned char, so bytes from 0x80 upwards are still kept.

The cut needs care, because the differing character now occupies four characters instead of one. The present condition in excerpt, place + kDotsLength < width, guarantees room for a single character only. With a width of 12 and place 6, it keeps the first 9 characters, which would hold "\x0" but lose the last digit, so 0x01 and 0x02 would look alike again. excerpt therefore takes the length of the part that must be seen and keeps the head only if place + length + kDotsLength <= width. For length 1 this is the same condition as before, so ordinary differences are cut as they are now.

If the head does not fit, excerpt starts at place and keeps either the whole rest or width - 6 characters of it, which is 6 at the smallest width of 12, so an escape of 4 fits. I state this with a static_assert beside the constants. For 20 letters, the byte 0x01 and 19 times "b" at a width of 12, the user reads "...?bbbbb..." after printable today, and "...\x01bb..." with the new lines. Both sides get the same length, even if one of them is a plain "?", so that the choice between head and tail does not depend on which side holds the control character.

Both texts are equal up to place, so replacing the character there does not move place in either of them. The replacement needs copies, since the ResponseDifference arrives as a const reference. That costs one copy of each line per description, which is acceptable for a message about a single difference. Where a text is missing, or one text is a prefix of the other, nothing is replaced and the length stays 1.

Tests should pin down two different control characters in a short line, a control character against "?", and a long line with the difference at place 5 and at place 6 for a width of 12, since the choice between head and tail changes there. One case with a tab against a letter should show that the raw tab is still returned. It still has to be checked that no existing row of the description test expects two raw control characters at the differing place, though this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Compares two response files line by line and describes the first difference within a width.
  * findDifference reads both files in step and yields a ResponseDifference, which
- * describeDifference cuts with excerpt around the first differing character.
+ * describeDifference cuts with excerpt around the first differing character. Where printable would
+ * show that character alike in both texts, describeDifference writes its code instead.
  */
 #include "check/response_difference.h"
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kLeastWidth = 12;
 constexpr const char* kDots = "...";
 constexpr std::size_t kDotsLength = 3;
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kEscapeLength = 4;  // as in "\x1b"
+
+// An excerpt with dots on both sides has room for a whole escape.
+static_assert(kEscapeLength + 2 * kDotsLength <= kLeastWidth);
 
 std::optional<std::string> readLine(std::ifstream& file) {
   std::string line;
@@ -24,14 +30,30 @@
   return line;
 }
 
-// excerpt returns `text` cut to `width` characters with the one at `place` among them.
-std::string excerpt(const std::optional<std::string>& text, std::size_t place, std::size_t width) {
+bool isControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// printed returns what printable shows for `c`.
+char printed(char c) { return isControl(c) ? '?' : c; }
+
+// spellOut replaces the character at `place` with its code, as in "\x1b", if it is a control
+// character.
+void spellOut(std::string& text, std::size_t place) {
+  const auto code = static_cast<unsigned char>(text[place]);
+  if (!isControl(code)) return;
+  const char escape[kEscapeLength] = {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+  text.replace(place, 1, escape, kEscapeLength);
+}
+
+// excerpt returns `text` cut to `width` characters with the `length` ones from `place` on among
+// them.
+std::string excerpt(const std::optional<std::string>& text, std::size_t place, std::size_t length,
+                    std::size_t width) {
   if (!text) return "nothing";
   if (text->size() <= width) return *text;
-  // When the differing character lies in the head, keep width - 3 characters and add dots.
+  // When the differing part lies wholly in the head, keep width - 3 characters and add dots.
   // Otherwise start at it: width 12, place 20 in 40 characters gives "...", 6 characters, "...".
-  // Callers pass at least 12, so width - 6 does not wrap.
-  if (place + kDotsLength < width) return text->substr(0, width - kDotsLength) + kDots;
+  // Callers pass at least 12, so width - 6 does not wrap and is enough for an escape.
+  if (place + length + kDotsLength <= width) return text->substr(0, width - kDotsLength) + kDots;
   const std::size_t begin = std::min(place, text->size());
   const std::string rest = text->substr(begin);
   if (rest.size() + kDotsLength <= width) return kDots + rest;
@@ -58,20 +80,28 @@
   const std::string middle = ", OpenSSL ";
   const std::size_t fixed = start.size() + middle.size();
   const std::size_t room = std::max(kLeastWidth, width > fixed ? (width - fixed) / 2 : 0);
+  std::optional<std::string> text = difference.text;
+  std::optional<std::string> otherText = difference.otherText;
   std::size_t place = 0;
-  if (difference.text && difference.otherText) {
+  std::size_t length = 1;
+  if (text && otherText) {
     // place is the index of the first differing character, or the shorter text's length when one
     // is a prefix of the other.
-    const auto [first, other] = std::ranges::mismatch(*difference.text, *difference.otherText);
-    place = static_cast<std::size_t>(first - difference.text->begin());
+    const auto [first, other] = std::ranges::mismatch(*text, *otherText);
+    place = static_cast<std::size_t>(first - text->begin());
+    // Two characters that printable shows alike would hide the difference.
+    if (first != text->end() && other != otherText->end() && printed(*first) == printed(*other)) {
+      spellOut(*text, place);
+      spellOut(*otherText, place);
+      length = kEscapeLength;
+    }
   }
-  return start + excerpt(difference.text, place, room) + middle +
-         excerpt(difference.otherText, place, room);
+  return start + excerpt(text, place, length, room) + middle +
+         excerpt(otherText, place, length, room);
 }
 
 std::string printable(std::string text) {
-  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7f; };
-  std::ranges::replace_if(text, isControl, '?');
+  std::ranges::transform(text, text.begin(), printed);
   return text;
 }
 
